When EvaluateExpression refuses a fixture's expression, the reason is too thin to act on. `1+sqrt(2pi)` yields just "')' expected", which tells neither the place nor which parenthesis is meant, and an unknown name is refused without a hint of what is accepted. For a non-empty expression, the reason should say at which character the fault lies, or that it lies at the end. Where it helps, it should also say what was expected or found there, and which names exist. Accepted expressions, their values and the opening words of each reason should stay as they are.

The parser reads the text once and keeps the first fault in `error_`. `Fail` takes only a sentence, stores it if nothing is stored yet, moves `pos_` to the end and returns 0.0. At the moment of the call, the parser usually knows exactly where it stands, but the assignment to `pos_` throws that knowledge away. The messages therefore describe a kind of fault without its place.

The caller in the fixture runner puts the whole expression in quotes before the reason. That suffices for something as short as `4-pi/8`, but not for an expression with several parentheses or a repeated operator. "unexpected '-'" does not say which minus is meant, and "')' expected" does not say which parenthesis was left open. The author has to parse the expression by eye, which is the work the parser has just done.

Take `1+sqrt(2pi)`. Under the present lines, `Named` takes the '(' after `sqrt`, `Sum` returns 2 and stops at the `p`, and the following `Take(')')` fails, so the reason is "')' expected". The author may well look for a missing parenthesis although one is there; the real mistake is the missing `*`. With the change, the reason is "')' expected at character 9 to close the '(' at character 7, found 'p'", which leads straight to the spot.

The second example breaks off: `2*(3+4`. Today it also gives "')' expected", the same text for a different mistake. It will give "')' expected at the end to close the '(' at character 3". `Fail` can derive the difference between "at the end" and a character number from the index alone, because an index equal to the size of the text means that nothing is left.

So `Fail` gets the index of the fault as a second argument, and it composes the message in one place. An alternative is to have `Run` append `pos_` to whatever `error_` holds, but by then `pos_` is always the end of the text. Saving `pos_` inside `Fail` before moving it would work for most faults, but not for an unknown name: the name has been read completely by then, so `pos_` is behind it. An explicit argument lets `Named` pass `start`, where the name begins.

Requiring the index also has a practical benefit. Every call of `Fail` must state its place, and a future call that forgets it does not compile. The optional third argument holds what follows the place, such as the reason why a character is not wanted. It has a default because "malformed number" and "number expected" have nothing useful to add.

Both places that require a closing parenthesis need the same message, with the index of the matching '('. In `Primary` this index is the position before the increment, and in `Named` it is the position before `Take('(')`. I put the wording into a helper, `Unclosed`, so that the grouping case and the function case cannot drift apart. The control flow stays: both still return the result of `Fail`, which is 0.0, and a function is not applied to a value after a fault.

An unexpected character is refused in two situations that look the same today. In `Run` a complete expression has been read and something is left over; in `Primary` a number should begin. `2pi` will give "unexpected 'p' at character 2, operator expected", whereas `2+*3` will give "unexpected '*' at character 3, number expected". A leftover ')' in `Run` deserves its own wording, since an operator before it would not help. For `2)` the reason becomes "unexpected ')' at character 2, no '(' is open".

For an unknown name, the useful addition is the set of names that would have been accepted. Writing that list as a literal would create a second copy that goes stale when a function is added. The functions are already in a table, but `pi`, `inf` and `nan` are three separate comparisons in `Named`. I move these three into a small table of their own, so that both the lookup and the message read the same data. The values stay `qel::kPi`, infinity and quiet NaN, and the constants are still looked up before the functions.

The first fault must still win. In `sqrt(+` the missing number is noted first, and the failing `Take(')')` then calls `Unclosed` while `pos_` is already at the end. That second call still builds its strings, so it must not read `text_[pos_]` there. `Found` checks the bound and returns nothing at the end, and `Fail` ignores the later message. `Unexpected` reads the character without a check, but `Run` calls it only if characters are left and no fault is stored, and `Primary` calls it only after its own test for the end.

Counting from 1 matches the columns of an editor. `pos_` counts bytes, which could differ from characters in UTF-8 text. Everything before the first fault has been accepted as a digit, letter, sign, point or parenthesis, though, and in the default C locale these are all single bytes. The number is therefore right even if the offending character is a typographic minus. The quoted character is then only its first byte, as it is today, and I leave that alone.

The place and the hint come after the present wording, so a check that looks for "')' expected" or "unknown name 'tan'" within the reason still finds it. The reason "number expected at the end" even stays the same to the letter. A test that compares another reason in full would fail, and whether there is one still has to be checked. The only use I know of prints the reason behind the expression, and it benefits without any change. Empty text is refused before a `Parser` exists, and its "number expected" needs no place.

Tests should pin down the two examples above, as well as `2)`, `2pi` and `2+*3` for the three wordings of an unexpected character. `cos+1` should give "'(' expected after cos at character 4, found '+'", and `cos` alone should end in "at the end". For nesting, `((1+2)` is a good case, because the inner parenthesis is closed and the message must name the one at character 1.

For an unknown name, `1+tan(1)` should report character 3 and not the position behind the name, followed by the known names from `pi` to `atan`. `sqrt(+` should still give "number expected at the end", which proves that unwinding does not replace the first fault. Finally, `pi`, `inf` and `nan` should each be evaluated once, since their lookup moves into a table; for `nan` the test must ask `std::isnan` and not compare.

@@ -3,7 +3,8 @@
  * Product calls Unary and Unary calls Primary, which gives the precedence; parentheses and
  * function arguments lead back to Sum. All of them share the read position and the error text. A
  * fault moves the position to the end and returns 0, so the loops stop and the callers unwind
- * without testing for it.
+ * without testing for it. The error text says at which character the fault lies, counted from 1, or
+ * that it lies at the end, and where it helps also what was expected or found there.
  */
 #include "fixture_runner/fixture_expression.h"
 
@@ -17,6 +18,15 @@
 
 namespace qel_test {
 namespace {
+
+// The names that stand for a value by themselves; those in kFunctions need an argument.
+struct Constant {
+  const char* name;
+  double value;
+};
+const Constant kConstants[] = {{"pi", qel::kPi},
+                               {"inf", std::numeric_limits<double>::infinity()},
+                               {"nan", std::numeric_limits<double>::quiet_NaN()}};
 
 struct Function {
   const char* name;
@@ -27,7 +37,21 @@
     {"cos", [](double x) { return std::cos(x); }},   {"acos", [](double x) { return std::acos(x); }},
     {"asin", [](double x) { return std::asin(x); }}, {"atan", [](double x) { return std::atan(x); }}};
 
-// Recursive descent over the text; the first fault found is kept.
+// The names an expression may use, for the message about one it may not. Both tables are read, so a
+// name added to either of them is listed as well.
+std::string KnownNames() {
+  std::string names;
+  for (const Constant& c : kConstants) names.append(c.name).append(", ");
+  for (const Function& f : kFunctions) names.append(f.name).append(", ");
+  // The last name has no successor to be separated from.
+  names.resize(names.size() - 2);
+  return names;
+}
+
+// Messages count characters from 1, as an editor counts columns.
+std::string CharacterNumber(size_t index) { return "character " + std::to_string(index + 1); }
+
+// Recursive descent over the text; the first fault found is kept, together with its place.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -36,7 +60,11 @@
     value = Sum();
     // Sum stops at the first character it cannot use: in "2)" it returns 2 and leaves the
     // parenthesis, which is refused here.
-    if (error_.empty() && pos_ != text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    // Every parenthesis opened before has been closed by then, so a ')' left over has no partner.
+    // Before any other character an operator is missing, as in "2pi".
+    if (error_.empty() && pos_ != text_.size()) {
+      Unexpected(text_[pos_] == ')' ? "no '(' is open" : "operator expected");
+    }
     error = error_;
     return error_.empty();
   }
@@ -75,24 +103,24 @@
   }
 
   double Primary() {
-    if (pos_ >= text_.size()) return Fail("number expected at the end");
+    if (pos_ >= text_.size()) return Fail("number expected", pos_);
     const char ch = text_[pos_];
     if (ch == '(') {
-      ++pos_;
+      const size_t open = pos_++;
       const double v = Sum();
-      if (!Take(')')) return Fail("')' expected");
+      if (!Take(')')) return Unclosed(open);
       return v;
     }
     if (std::isalpha(static_cast<unsigned char>(ch))) return Named();
     // This keeps signs, blanks and names away from strtod, which would accept some of them itself.
     if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '.') {
-      return Fail("unexpected '" + std::string(1, ch) + "'");
+      return Unexpected("number expected");
     }
     // strtod stops at the first character that is no part of the number.
     const std::string rest(text_.substr(pos_));
     char* end = nullptr;
     const double v = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return Fail("malformed number");
+    if (end == rest.c_str()) return Fail("malformed number", pos_);
     pos_ += static_cast<size_t>(end - rest.c_str());
     return v;
   }
@@ -102,19 +130,21 @@
     while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // Digits belong to a name once it has begun, so "pi2" is an unknown name and not a product.
     const std::string_view name = text_.substr(start, pos_ - start);
-    if (name == "pi") return qel::kPi;
-    if (name == "inf") return std::numeric_limits<double>::infinity();
-    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    for (const Constant& c : kConstants) {
+      if (name == c.name) return c.value;
+    }
     for (const Function& f : kFunctions) {
       if (name != f.name) continue;
-      if (!Take('(')) return Fail("'(' expected after " + std::string(name));
+      const size_t open = pos_;
+      if (!Take('(')) return Fail("'(' expected after " + std::string(name), pos_, Found());
       const double v = Sum();
-      if (!Take(')')) return Fail("')' expected");
+      if (!Take(')')) return Unclosed(open);
       // A value outside the function's domain is no fault: sqrt(-1) gives NaN and the evaluation
       // succeeds.
       return f.apply(v);
     }
-    return Fail("unknown name '" + std::string(name) + "'");
+    // The name has been read already, so the fault lies at its start and not at the read position.
+    return Fail("unknown name '" + std::string(name) + "'", start, ", known are " + KnownNames());
   }
 
   bool Take(char ch) {
@@ -125,10 +155,33 @@
     return false;
   }
 
-  double Fail(const std::string& why) {
+  // Refuses the character at the read position; the caller has made sure that there is one.
+  double Unexpected(const std::string& reason) {
+    return Fail("unexpected '" + std::string(1, text_[pos_]) + "'", pos_, ", " + reason);
+  }
+
+  // The ')' for the parenthesis at index `open` is missing at the read position. The message names
+  // both places, because several parentheses may be open.
+  double Unclosed(size_t open) {
+    return Fail("')' expected", pos_, " to close the '(' at " + CharacterNumber(open) + Found());
+  }
+
+  // What stands at the read position instead of the character wanted; nothing at the end, where
+  // the position also is after an earlier fault.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return std::string();
+    return ", found '" + std::string(1, text_[pos_]) + "'";
+  }
+
+  // `at` is the index of the character at fault, or the size of the text if the fault is its end.
+  // `hint` follows the place in the message.
+  double Fail(const std::string& why, size_t at, const std::string& hint = std::string()) {
     // In "sqrt(+" the missing number is noted first; the missing parenthesis found while unwinding
     // does not replace it.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+      const bool at_end = at >= text_.size();
+      error_ = why + " at " + (at_end ? "the end" : CharacterNumber(at)) + hint;
+    }
     pos_ = text_.size();
     return 0.0;
   }
